The backup tests show too little of what a backup is for. The success test compares the holidays, but for the users it only counts the rows, so a copy with a damaged password or a missing table or column would still pass. Nothing checks that a second backup to the same file carries the newer data. The SQLite refusal to write over the database never confirms that the database survived. A PostgreSQL restore that times out also skips the record that teardown needs, and the test carries on. Please close these gaps on both databases.

The success test runs a backup, opens the result and asks two things of it: do the holidays match, and does `SELECT COUNT(*) FROM us` return 1. The holiday comparison is a good one, because it compares text line by line. The user check is much weaker, since a count says nothing about the content of the row.

A concrete case shows the difference. Suppose the copy holds the user ANA but her `senha` came back empty. Under the present lines the count is still 1, so the test passes, although nobody could log in after a restore. If the test compares name, password hash and branch as one line of text, the source gives "ANA", the hash and the branch, the copy gives "ANA" with a gap, and the two lists differ.

The same holds for structure. The present lines touch `feriados` and `us` and nothing else, so a dump that lost some other table would go unnoticed. A backup of the main database has to bring back every table, so I want a list of all tables with their columns, read from the source and from the copy and compared as a whole. I take it from the database's own catalogue, so a table that joins the schema later is covered without touching the test.

I considered comparing every row of every table as well. It would be stricter, but it would rest on assumptions about each table's types and on nothing else writing to the database during the run. Names of tables and columns, plus the full text of the rows the test itself writes, give most of the value and stay easy to read when they fail.

`Connection` already has a `columnsOf` method for one table, and it is tempting to call it. On PostgreSQL, however, the original schema still exists under its `_orig` name while the restored one is read, and whether that method restricts itself to one schema would have to be checked. My own query says `table_schema = current_schema()`, so the schema moved aside cannot leak into the result. For SQLite I join `sqlite_master` with `pragma_table_info`, which is older than the `VACUUM INTO` that the backup relies on, so it needs no newer SQLite.

The moment at which the source is read matters too. Today `expected` is filled after `backup.run(file)`, so if the run itself damaged the source, both sides would be damaged alike and the comparison would still succeed. The readings therefore move ahead of the run, and the holidays of the source are read once more afterwards to confirm that the backup left them alone. The size checks on the readings guard against comparing two empty lists.

The second gap is repetition. The success test replaces a file containing "an older backup", which is only a piece of text. The everyday case is a real backup written over yesterday's real backup, and there a stale result is dangerous because it opens perfectly well. If `run` reported success but left the first file in place, no present check would notice, since no test takes two successful backups of changing data.

The new case takes one backup, deletes NATAL, inserts DIA DO TRABALHO for 2024-05-01, and takes another into the same file. The right copy contains "2024-05-01 DIA DO TRABALHO" and no "2024-12-25 NATAL"; a stale one contains exactly the opposite. Both lists have two entries, so a count could not tell them apart, and the comparison has to be on the text. A further holiday, INDEPENDENCIA, goes in after the second backup and must be absent from the copy, which shows that what is read really is the file and not the live database.

Both success cases need to open a backup, and that differs by dialect: SQLite opens the file directly, while PostgreSQL needs a restore first. The present branch at the end of the success test repeats its two checks for each dialect, and a second test would double that again. I move the choice into one helper that returns a connection, so each check is written once. One restore per test remains the limit, because the schema is renamed to a single fixed `_orig` name.

That helper also settles the problem with the restore. `ASSERT_TRUE(p.waitForFinished(120000))` returns from `restorePostgres` only, and the caller goes straight on to `openAnother()` and reads a schema that may be missing or half loaded. The result is a confusing database error on top of the real cause. With `HasFatalFailure()` checked after the restore, the helper returns null and the test stops at that point, with the timeout as the first failure shown.

In the same function, `m_renamed` is set on the last line, after the wait. When the wait fails, the schema has already been renamed but the member is still empty, so `TearDown` sees nothing to drop. Setting it directly after the `ALTER SCHEMA` statement ties the record to the fact it describes. If the rename itself throws, the member stays empty, which is correct because nothing was moved. The fixture's own teardown probably removes the rest, but this class should not depend on that for a schema it created.

In the failure test, the SQLite branch asks for a backup over `params().sqlitePath` and checks only that `r.ok` is false. A result that says no after the file has been overwritten would satisfy it. I read the holidays again and expect two. This has to go through a fresh connection: `conn()` already holds the file open, and on Linux an open handle keeps reading the old file even when another has been moved over its name. The `message` is also checked there for both dialects, since `Backup.h` documents that text for a failure and the present lines compare it only for the missing folder.

I leave `detail` alone in these failures. The `false` program prints nothing, so whether the detail has any text in that case depends on how the backup composes it, and that is not something to pin down here. The existing check that the earlier file still reads "an older backup" stays as it is.

What these tests should pin down is therefore plain: a copy has the same tables, columns, holidays and users as the source had before the run, a later backup holds the later data, and a refused one leaves the database readable. The opening comment describes the helpers and the cases covered, so it has to be brought up to date with them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the backup tool on a filled database: how the backup folder is chosen, a backup that
- * opens again with the same rows, and failures that leave an earlier backup file as it was. fill()
- * adds two holidays and one user. holidaysOf() reads the holidays from any connection in date
- * order, so the source and the copy compare line by line. On PostgreSQL the dump is loaded with
+ * opens again with the same tables and rows, a later backup that replaces an earlier one, and
+ * failures that leave an earlier backup file as it was. fill() adds two holidays and one user.
+ * columnsOf(), holidaysOf() and usersOf() read any connection in a fixed order, so the source and
+ * the copy compare line by line. openCopy() opens a backup; on PostgreSQL the dump is loaded with
  * pg_restore after the test schema is renamed aside, and TearDown drops that renamed schema before
  * the fixture's own teardown runs.
  */
@@ -35,6 +36,28 @@
         db::Query q(c, "SELECT dtferiado, nome FROM feriados ORDER BY dtferiado");
         q.exec();
         while (q.next()) out << q.date("dtferiado").toString(Qt::ISODate) + " " + q.str("nome");
+        return out;
+    }
+    // The users with their password hashes: a copy that loses one locks the user out.
+    static QStringList usersOf(db::Connection& c) {
+        QStringList out;
+        db::Query q(c, "SELECT nome, senha, filial FROM us ORDER BY nome");
+        q.exec();
+        while (q.next()) out << q.str("nome") + " " + q.str("senha") + " " + q.str("filial");
+        return out;
+    }
+    // Every table with its columns, as "table.column".
+    static QStringList columnsOf(db::Connection& c) {
+        // On PostgreSQL only the connection's own schema counts, not the one moved aside.
+        const QString sql = c.isPostgres()
+            ? "SELECT table_name AS tabela, column_name AS coluna FROM information_schema.columns "
+              "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position"
+            : "SELECT m.name AS tabela, c.name AS coluna FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+              "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid";
+        QStringList out;
+        db::Query q(c, sql);
+        q.exec();
+        while (q.next()) out << q.str("tabela") + "." + q.str("coluna");
         return out;
     }
     void restorePostgres(const QString& file) {
@@ -48,6 +71,8 @@
         // The restore recreates the schema under its original name, so the original has to be
         // moved out of the way first.
         a.execute("ALTER SCHEMA " + schema + " RENAME TO " + schema + "_orig");
+        // Recorded at once, so TearDown drops the moved schema even when the restore fails.
+        m_renamed = schema + "_orig";
         QProcess p;
         QStringList args{"--no-password", "--host=" + admin.host, "--port=" + QString::number(admin.port), "--dbname=" + admin.database, file};
         // The user name is passed only when set; otherwise pg_restore uses its own default.
@@ -56,8 +81,20 @@
         // Waits up to two minutes; a failed ASSERT here returns from this helper only.
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Recorded so TearDown knows which moved schema to drop.
-        m_renamed = schema + "_orig";
+    }
+    // A connection to what the backup file holds; null when the restore failed, which is already
+    // reported. On PostgreSQL it can be called once per test.
+    std::unique_ptr<db::Connection> openCopy(const QString& file) {
+        // On SQLite the backup is itself a database file and opens directly; on PostgreSQL it is a
+        // dump that has to be restored first.
+        if (dialect() == db::Dialect::SQLite) {
+            db::ConnectionParams p;
+            p.sqlitePath = file;
+            return std::make_unique<db::Connection>(p);
+        }
+        restorePostgres(file);
+        if (HasFatalFailure()) return nullptr;
+        return openAnother();
     }
     void TearDown() override {
         // Empty when no restore ran, as on SQLite, so nothing is dropped.
@@ -102,27 +139,47 @@
     old.write("an older backup");
     old.close();
 
+    // Read before the run, so that damage done by the backup itself would show.
+    const QStringList columns = columnsOf(conn());
+    const QStringList holidays = holidaysOf(conn());
+    const QStringList users = usersOf(conn());
+    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_EQ(holidays.size(), 2);
+    ASSERT_EQ(users.size(), 1);
+
     const BackupResult r = backup.run(file);
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
-    const QStringList expected = holidaysOf(conn());
-    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(holidaysOf(conn()), holidays);
     // No hidden .zc_backup_* file is left in the folder after success.
     EXPECT_TRUE(QDir(tempPath()).entryList({".zc_backup_*"}, QDir::Files | QDir::Hidden).isEmpty());
 
-    // On SQLite the backup is itself a database file and opens directly; on PostgreSQL it is a
-    // dump that has to be restored first.
-    if (dialect() == db::Dialect::SQLite) {
-        db::ConnectionParams p;
-        p.sqlitePath = file;
-        db::Connection copy(p);
-        EXPECT_EQ(holidaysOf(copy), expected);
-        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM us").toInt(), 1);
-    } else {
-        restorePostgres(file);
-        auto restored = openAnother();
-        EXPECT_EQ(holidaysOf(*restored), expected);
-        EXPECT_EQ(restored->scalar("SELECT COUNT(*) FROM us").toInt(), 1);
-    }
+    auto copy = openCopy(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(columnsOf(*copy), columns);
+    EXPECT_EQ(holidaysOf(*copy), holidays);
+    EXPECT_EQ(usersOf(*copy), users);
+}
+
+TEST_P(BackupTest, ALaterBackupReplacesTheEarlierOne) {
+    fill();
+    auto ctx = context();
+    const QString file = tempPath() + "/copia.bak";
+    BackupResult r = Backup(*ctx).run(file);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+
+    // One holiday goes and another comes, so a stale copy has the same count but other rows.
+    conn().execute("DELETE FROM feriados WHERE nome = 'NATAL'");
+    conn().execute("INSERT INTO feriados (dtferiado, nome) VALUES (:d, 'DIA DO TRABALHO')", {{":d", QDate(2024, 5, 1)}});
+    const QStringList later = holidaysOf(conn());
+    ASSERT_EQ(later.size(), 2);
+    r = Backup(*ctx).run(file);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+
+    // Written after the second backup, so the copy must not have it.
+    conn().execute("INSERT INTO feriados (dtferiado, nome) VALUES (:d, 'INDEPENDENCIA')", {{":d", QDate(2024, 9, 7)}});
+    auto copy = openCopy(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(holidaysOf(*copy), later);
 }
 
 TEST_P(BackupTest, FailureKeepsThePreviousFileAndSaysSo) {
@@ -149,7 +206,11 @@
         // The target is the database file itself, which the backup refuses.
         r = Backup(*ctx).run(params().sqlitePath);
         EXPECT_FALSE(r.ok);   // never over the database itself
-    }
+        // A new connection reads the file now at that path; conn() could still hold a replaced one.
+        auto reopened = openAnother();
+        EXPECT_EQ(holidaysOf(*reopened).size(), 2);
+    }
+    EXPECT_EQ(r.message, "Ocorreu um problema na rotina de backup. Verifique.");
     QFile again(file);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The earlier backup is byte for byte what it was.
